Two tests take the enciphered password from the encipher command's output, and each does so in its own way. One checks the trailing line feed, the base64 form and the log. The other checks the exit status, then cuts off the last character unseen, so malformed output shows up there as a failed log-in. Both should hold the output to the same checks, stated once.

Both places run Encipher and then need the text it writes without the closing line feed. The loop over cases does this carefully: it asserts status 0, a non-empty output and a final '\n', cuts that character, matches the rest against a base64 pattern and compares the log messages with kLoading. The log-in test only asserts the status and then takes out.substr(0, out.size() - 1). The same step is therefore written twice, and the second copy has lost most of its checks.

The difference matters when the output is wrong. Suppose encipher exits with 0 and writes "AbCd" without a line feed. The log-in test now cuts this to "AbC", writes that into the configuration, and the fault first appears as a refused or failed log-in. If the output is empty, size() - 1 wraps around to the largest size_t value, substr returns an empty string, and an empty password goes into the configuration. In both cases the message points at the log-in and not at encipher.

I want one fixture member, Enciphered, next to Encipher, that runs the command, checks the result and returns the text. Encipher itself has to keep returning the whole RunResult, because a caller may want to look at the status or at the messages itself. Matching the entire output against the base64 pattern followed by '\n' covers three of the loop's checks at once: the output is not empty, it ends in a line feed, and what stands before that is base64. For "AbCd\n" both tests get "AbCd", as they do today. For "AbCd" without the line feed the pattern fails and prints the output, in the log-in test as well.

A helper that returns a string cannot use the ASSERT macros, since those return void on failure. I use EXPECT instead. A bad run still fails the test, but the test goes on afterwards and may report a second failure from LoadConfig or from the log-in. I accept that, because the first message already names the cause, and an out-parameter with a fatal-failure check around each call would bring back the clutter I want to remove. The returned text is cut at the first '\n', and when there is none substr gives the whole output, so the helper never does arithmetic on an empty string's size.

The loop currently prints c.clear only when the status is wrong or the loaded password differs from it. The helper does not know which case it serves, so a SCOPED_TRACE with c.clear at the top of the loop body names the case for the helper's checks and for the LoadConfig checks that follow. The log-in test gains the pattern and the log check. Its input is an ordinary UTF-8 password and a line feed, the kind of input for which encipher should log only the start-up line, so I expect both to hold there too. No new cases are needed, since the existing inputs exercise the helper.

@@ -62,6 +62,17 @@
   RunResult Encipher(const std::string& key_file, std::optional<std::string> input) {
     return RunBinary({"-cmd", "encipher"},
                      {.env = {{"ONGUARD_BRIDGE_KEY_FILE", key_file}}, .input = input});
+  }
+
+  // The text encipher writes for `input`, without the line feed after it.
+  // The run must succeed and write one line of base64.
+  std::string Enciphered(const std::string& key_file, const std::string& input) {
+    RunResult r = Encipher(key_file, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::regex_match(r.out, std::regex("[A-Za-z0-9+/]+={0,2}\n"))) << r.out;
+    // The log holds nothing of the password, only the start-up line.
+    EXPECT_EQ(r.messages, Lines{kLoading});
+    return r.out.substr(0, r.out.find('\n'));
   }
 
   // A configuration for the simulated OnGuard with `password` as written.
@@ -174,14 +185,8 @@
       {"first line\nsecond line\n", "first line"},
   };
   for (const Case& c : cases) {
-    RunResult r = Encipher(key_file, c.input);
-    ASSERT_EQ(r.status, 0) << c.clear << ": " << r.err;
-    ASSERT_FALSE(r.out.empty());
-    ASSERT_EQ(r.out.back(), '\n');
-    const std::string written = r.out.substr(0, r.out.size() - 1);
-    EXPECT_TRUE(std::regex_match(written, std::regex("[A-Za-z0-9+/]+={0,2}"))) << written;
-    // Nothing of the password on standard error, only the start-up line.
-    EXPECT_EQ(r.messages, Lines{kLoading});
+    SCOPED_TRACE(c.clear);
+    const std::string written = Enciphered(key_file, c.input);
     auto loaded = config::LoadConfig(WriteConfig(written), key);
     ASSERT_TRUE(loaded) << loaded.error().message();
     ASSERT_TRUE(loaded->Credentials);
@@ -222,10 +227,7 @@
   const std::string clear = "Open sesame ✓";
   sim.AddUser("installer", clear, "id-1");
   const std::string key_file = NewKeyFile();
-  RunResult enciphered = Encipher(key_file, clear + "\n");
-  ASSERT_EQ(enciphered.status, 0) << enciphered.err;
-  const std::string written = enciphered.out.substr(0, enciphered.out.size() - 1);
-  const std::string conf = WriteConfig(written, sim.BaseUrl() + "/");
+  const std::string conf = WriteConfig(Enciphered(key_file, clear + "\n"), sim.BaseUrl() + "/");
 
   RunResult r =
       RunBinary({"-cmd", "login", "-conf", conf}, {.env = {{"ONGUARD_BRIDGE_KEY_FILE", key_file}}});
